When a file operation fails, the caller gets a bare failure value and the cause is lost. LoadFileBytes answers the same null for a missing file, an empty file and one that ends early, and FileIsLocked says Yes for a missing file as well as for one in use. Failed opens, reads, writes, deletes and loads should leave a line in the debugger output with the cause: the system error code where the system gave one, and the path where the function has it. FileIsLocked should stay quiet about a file that is simply in use. Return values and the last error must stay as they are.

These functions turn several different causes into one failure value. That keeps the calling code simple, but it leaves nothing to diagnose with. FileRead answers FileIoFailed both when it refuses its arguments and when ReadFile itself fails, and FileDelete answers false both for a null path and for a file that Windows will not delete. The knowledge exists at the moment of failure and is then dropped.

LoadFileBytes is the worst case. After the open it can return null because the size query fails, because the size is zero, because the file is too large, because memory runs out, because a read fails, or because the file ends before its measured length. PdfDll gets a document's bytes through this function, so a document that does not load could have any of these causes, and the null does not say which.

FileIsLocked has a similar problem with a different shape. It tries to open the file without sharing and answers Yes whenever that fails. For a file in use the answer is right. For a missing file it is also Yes, as the header documents, and someone who follows a false lock back to its origin finds no hint that error 2 was behind it.

I want the cause recorded where it is known, which is inside these functions. The alternative is to let callers ask GetLastError after a failure, but that covers only part of the cases. An empty file and a refused negative size produce no system error, so GetLastError would return whatever an earlier call left behind. Changing the return types to carry a reason would force changes on the callers, and FileHandle forwards most of these results directly.

The debugger output suits this purpose. OutputDebugStringA comes with the Win32 API that these functions already wrap, it needs no log file or setup, and it takes the same narrow strings as the paths. A log file written from here would itself need opening and writing, and its own failures would then need reporting as well. I route the output through one small function, Report, so that formatting and sending happen in a single place.

Report must not disturb what it describes. A caller can read GetLastError after a failed FileDelete today, and formatting or sending text may change that value. Report therefore saves the last error on entry and sets it again before it returns. The places that print the code pass GetLastError() as an argument, so the value is read before Report runs and the printed number is the one that belongs to the failure.

The text goes into a buffer of 512 characters, which leaves ample room for the words and a path of ordinary Windows length. A caller can still pass a much longer string, so the formatting has to be bounded. I keep one byte back from vsnprintf, so that the line end still fits after a cut, and I place the path last in the messages that carry one. A cut then costs only the end of the path and not the error code.

A null path needs its own wording. FileDelete skips DeleteFileA for a null path, so the last error at that point belongs to some earlier call, and printing it would mislead. OpenWith probably behaves the same way and returns INVALID_HANDLE_VALUE without asking the system, which still has to be checked. ReportPath therefore says that the path is null in that case, and prints the error code and the path otherwise.

FileRead and FileWrite share the same argument rules, written out twice. I move them into MayTransfer, which accepts an open handle with a size of at least 0 and a buffer that may be null only when the size is 0. That is the exact opposite of the present refusal. When it refuses, it prints the handle, the buffer and the size together, which shows the faulty argument without a separate message for each rule. A failure of ReadFile or WriteFile gets a different line with the requested size and the error code.

The openers need some care because FileIsLocked currently goes through FileOpenExisting. If FileOpenExisting reports its failures, each check of a busy file would produce a line about something that is the expected answer. FileIsLocked can call OpenWith directly with OPEN_EXISTING, which is what FileOpenExisting does, and decide for itself. It stays quiet on ERROR_SHARING_VIOLATION and reports other causes, including a null path, whose stale last error must not be trusted.

Take a missing file at C:\work\gone.pdf. Today FileIsLocked answers Yes and LoadFileBytes answers null, with no further trace. Afterwards both answers are the same, but the first call also sends "FileIsLocked failed, error 2, path C:\work\gone.pdf", and the second sends the same text with FileOpenExisting as the function name, because LoadFileBytes opens through it. An empty file at C:\work\empty.pdf still gives null from LoadFileBytes, now with "LoadFileBytes refused, size 0, path C:\work\empty.pdf".

For a handle opened only for writing, a FileRead of 16 bytes returns FileIoFailed today and will continue to do so. The new line is "FileRead of 16 bytes failed, error 5", which points at the access rights. A size of -1 with an open handle also returns FileIoFailed, but its line says that the call was refused and shows size -1. The two mistakes can then be told apart without stepping through the code.

Inside LoadFileBytes the size query has to be separated from the size limits, because only the query has a system error to print. The comment about the padding belongs to the limits and moves with them. When a read fails, FileRead has already printed the error code but knows no path, so LoadFileBytes adds a second line with the path, the position reached and the expected length. A read of 0 bytes gets the wording that the file ended, since no error exists there.

Tests should pin down that the results do not move: FileIoFailed for a negative size, null for an empty file, and Yes from FileIsLocked for a missing one. A useful addition is to delete a missing file and check that GetLastError still gives ERROR_FILE_NOT_FOUND, which guards the restore in Report. The message text itself is awkward to capture without a debugger attached, and I would leave it unpinned. Successful calls send nothing, so ordinary use gains no output from this.

@@ -3,13 +3,16 @@
  * value before the system is asked. The two openers share one CreateFileA call and hand out a raw
  * handle, which the caller passes to the read, write, seek and lock functions and finally to
  * FileClose. LoadFileBytes runs such a sequence by itself, on a handle that closes when the
- * function returns.
+ * function returns. A failed open, read, write, delete or load also sends its cause to the debugger
+ * output, because the failure values carry none.
  */
 #include "FileFunctions.h"
 
 #include <io.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -37,6 +40,44 @@
     return file != INVALID_HANDLE_VALUE && file != nullptr;
 }
 
+// Sends one line to the debugger output and puts the last error back afterwards, because a caller
+// that receives a failure value may still ask GetLastError for the cause. Formats name the path
+// last, so a line that is cut short loses only the end of the path.
+void Report(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[512] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text) - 1, format, values);
+    va_end(values);
+    // The byte held back above makes room for the line end even when the text was cut.
+    const size_t length = std::strlen(text);
+    text[length] = '\n';
+    text[length + 1] = '\0';
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// A null path never reaches the system, so the last error would belong to some earlier call.
+void ReportPath(const char* function, const char* path)
+{
+    if (path == nullptr)
+        Report("%s refused, the path is null", function);
+    else
+        Report("%s failed, error %lu, path %s", function, GetLastError(), path);
+}
+
+// Checks the arguments of a read or write. A size of 0 may come with a null pointer. Negative sizes
+// are refused before the caller's cast, which would turn -1 into 4294967295 bytes.
+bool MayTransfer(const char* function, HANDLE file, const void* buffer, int size)
+{
+    if (IsOpen(file) && size >= 0 && (buffer != nullptr || size == 0))
+        return true;
+    Report("%s refused, handle %p, buffer %p, size %d", function, file, buffer, size);
+    return false;
+}
+
 struct CloseFile
 {
     void operator()(HANDLE file) const { CloseHandle(file); }
@@ -46,12 +87,18 @@
 
 HANDLE FileCreate(const char* path, DWORD access, DWORD share)
 {
-    return OpenWith(path, access, share, CREATE_ALWAYS);
+    const HANDLE file = OpenWith(path, access, share, CREATE_ALWAYS);
+    if (!IsOpen(file))
+        ReportPath("FileCreate", path);
+    return file;
 }
 
 HANDLE FileOpenExisting(const char* path, DWORD access, DWORD share)
 {
-    return OpenWith(path, access, share, OPEN_EXISTING);
+    const HANDLE file = OpenWith(path, access, share, OPEN_EXISTING);
+    if (!IsOpen(file))
+        ReportPath("FileOpenExisting", path);
+    return file;
 }
 
 FileResult FileClose(HANDLE file)
@@ -59,23 +106,29 @@
     return IsOpen(file) ? ResultOf(CloseHandle(file)) : FileResult::Failed;
 }
 
-// A size of 0 may come with a null pointer. Negative sizes are refused before the cast, which
-// would turn -1 into 4294967295 bytes.
 int FileWrite(HANDLE file, const void* data, int size)
 {
     DWORD written = 0;
-    if (!IsOpen(file) || size < 0 || (data == nullptr && size > 0)
-        || !WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr))
-        return FileIoFailed;
+    if (!MayTransfer("FileWrite", file, data, size))
+        return FileIoFailed;
+    if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr))
+    {
+        Report("FileWrite of %d bytes failed, error %lu", size, GetLastError());
+        return FileIoFailed;
+    }
     return static_cast<int>(written);
 }
 
 int FileRead(HANDLE file, void* buffer, int size)
 {
     DWORD read = 0;
-    if (!IsOpen(file) || size < 0 || (buffer == nullptr && size > 0)
-        || !ReadFile(file, buffer, static_cast<DWORD>(size), &read, nullptr))
-        return FileIoFailed;
+    if (!MayTransfer("FileRead", file, buffer, size))
+        return FileIoFailed;
+    if (!ReadFile(file, buffer, static_cast<DWORD>(size), &read, nullptr))
+    {
+        Report("FileRead of %d bytes failed, error %lu", size, GetLastError());
+        return FileIoFailed;
+    }
     return static_cast<int>(read);
 }
 
@@ -123,16 +176,25 @@
 
 FileAnswer FileIsLocked(const char* path)
 {
-    const HANDLE file = FileOpenExisting(path, GENERIC_READ, 0);
+    const HANDLE file = OpenWith(path, GENERIC_READ, 0, OPEN_EXISTING);
     if (!IsOpen(file))
+    {
+        // A file in use is what the question is about. Any other cause gets the same answer, so it
+        // is reported.
+        if (path == nullptr || GetLastError() != ERROR_SHARING_VIOLATION)
+            ReportPath("FileIsLocked", path);
         return FileAnswer::Yes;
+    }
     CloseHandle(file);
     return FileAnswer::No;
 }
 
 bool FileDelete(const char* path)
 {
-    return path != nullptr && DeleteFileA(path) != FALSE;
+    if (path != nullptr && DeleteFileA(path) != FALSE)
+        return true;
+    ReportPath("FileDelete", path);
+    return false;
 }
 
 std::unique_ptr<char[]> LoadFileBytes(const char* path, int* size)
@@ -146,25 +208,40 @@
     const OwnedFile file(opened);
 
     LARGE_INTEGER fileSize;
+    if (!GetFileSizeEx(file.get(), &fileSize))
+    {
+        ReportPath("LoadFileBytes", path);
+        return nullptr;
+    }
     // Leaving room for the padding here keeps length + zeroPadding within an int in the allocation
     // below.
-    if (!GetFileSizeEx(file.get(), &fileSize) || fileSize.QuadPart <= 0
-        || fileSize.QuadPart > INT_MAX - zeroPadding)
-        return nullptr;
+    if (fileSize.QuadPart <= 0 || fileSize.QuadPart > INT_MAX - zeroPadding)
+    {
+        Report("LoadFileBytes refused, size %lld, path %s", fileSize.QuadPart, path);
+        return nullptr;
+    }
     const int length = static_cast<int>(fileSize.QuadPart);
 
     // The trailing () zeroes the buffer and the reads fill just the first length bytes, so the
     // padding after them stays zero.
     std::unique_ptr<char[]> bytes(new (std::nothrow) char[length + zeroPadding]());
     if (!bytes)
-        return nullptr;
+    {
+        Report("LoadFileBytes got no memory for %d bytes, path %s", length + zeroPadding, path);
+        return nullptr;
+    }
     // One read may deliver less than asked, so the rest is requested until length is reached. A
     // read of 0 means the file ended before its measured size, and the buffer is dropped.
     for (int done = 0; done < length;)
     {
         const int read = FileRead(file.get(), bytes.get() + done, length - done);
         if (read == FileIoFailed || read == 0)
+        {
+            // FileRead reports the error code of a failed read but does not know the path.
+            Report("LoadFileBytes: %s at byte %d of %d, path %s",
+                read == 0 ? "file ended" : "read failed", done, length, path);
             return nullptr;
+        }
         done += read;
     }
     if (size != nullptr)
